In the server tests, `replayed_hash` is meant to give the hash a client would report, but it always starts from frame 0 of stage 2 with seed 77. For a connection that came in on a snapshot, or one in a lobby game, it quietly returns the hash of a World nobody has, and missing frames go unnoticed.

It should follow what the connection was really sent and fail when that does not lead to the requested frame. Late spectators, returning players, a player corrected after a desync and lobby members should then be checked to stay in step with the server.

The comment above `replayed_hash` promises the hash a client would report. The body does something narrower. It builds a `NumberWorld` from the fixed `GameSetup{2, 77, 0}`, runs every `Frame` the connection received whose number is at most `upto`, and returns the hash. That matches a real client only if the connection received every frame from 1 on, in a single game of stage 2 with seed 77.

Three kinds of connection in these tests break that assumption. A spectator that joins late and a player that comes back with its token both start from a snapshot, so their first frame is not frame 1. Members of a lobby play games whose seed the server picks, and they can play several games on one connection. For all of them the helper returns a number without complaint, and the number is wrong.

The late spectator makes this concrete. It holds 10 frames, the first of them frame 21, while the player has 30. Today `replayed_hash(late, 30)` runs those 10 frames on a World fresh from frame 0, whereas `replayed_hash(player, 30)` runs all 30. The two hashes differ although the server did everything right. With the new body, the spectator's World is loaded from its snapshot of frame 20 and then runs frames 21 to 30, so it ends in the same state as the player's.

A lobby goes wrong in two ways. Take two games of 20 frames each on one connection. The condition `f.frame <= upto` with `upto` at 20 accepts the frames of both games, so 40 frames run in one World, and that World has seed 77 rather than the seed of either game. The new body starts a fresh World at each `Welcome` that begins a game, using the stage and seed in that message, so the result belongs to the latest game.

The consequence is that the tests stop short exactly where a snapshot takes over. The late spectator's frames are counted and the first one's number is checked, and the returning player's first frame is checked to be 16, but nothing shows that the snapshot plus the following frames lead to the right World. A server that sent a good snapshot followed by a wrong input would get past those particular checks.

I replay the messages in the order they arrived, as a client does. `RecordingLink` keeps each connection's decoded messages in `received`, in order, so I can walk that list and react to three types. A `Welcome` with `lobby` false starts a World, a `Snapshot` replaces it, and a `Frame` runs on it. A `Welcome` with `lobby` true is skipped, because the protocol says nothing begins until the one sent at the host's start.

I considered adding a start World or a seed as parameters and leaving the loop as it is. That pushes the knowledge onto each test, and a test that passes the wrong start gets the same silent wrong number. The stream already contains everything needed, and existing calls keep their signature. For the games made by `create` the result should be the same as before, because the `Welcome` carries the stage and seed from the `Create`, which are 2 and 77.

The helper also has to notice when it cannot answer. It tracks `at`, the frame the World stands after. Each frame run must be `at + 1`, and at the end `at` must equal `upto`. A gap, a snapshot that never came or a request for a frame not yet sent now fails with its own message instead of surfacing later as an unexplained hash mismatch. A connection that was sent nothing fails as well, and the function returns 0 in that case.

Snapshots need some care. `RecordingLink` keeps the bytes of only the latest snapshot per connection, while the message in the list keeps the frame number. If a connection got two snapshots, loading the latest bytes for the first one would be wrong, so the helper expects at most one and says so. A snapshot later than `upto` is not loaded, so a player that was corrected at frame 65 can still be asked for its hash at frame 50, as long as it has the frames up to there.

With that in place I want the tests to use it the way a client would. A small helper sends a `HashReport` with the connection's own replayed hash, then expects no further `Desync` and no `Goodbye`. The late spectator reports frame 25, which lies between its snapshot at 20 and its last frame 30. The returning player waits 9 more frames after frame 16, so that frame 25 has closed, and then reports it too. Both are also compared with a connection that has the whole stream.

In the desync test, b gets the server's World at frame 65. I let 10 more frames pass, compare b's World with a's at frame 75 and have b report that frame. The position matters: this goes after the repeated report of frame 50, which must not cause a second `Desync`, and before the report of frame 900, which ends the connection. Putting it earlier would make b report 75 and then go back to 50, and the server may treat that order differently.

The test in which a player leaves and returns before the frame closes has a related weakness. Its loop over `frames(back)` passes if `back` received no frames at all. The player is back after frame 3 and three more intervals pass, so I expect exactly 3 frames and the same World as side 0's player at frame 6. For that the first `join` has to keep its connection id in `a`.

For the lobby, the natural reference is the `End` message, which carries the last frame and the server's hash after it. After the first game and again after the second, the host, `bo` and `eve` should each have one `End` per game, and the latest should match their own replay. I take the frame from the `End` itself rather than repeating the number. This pins down that a second game begins from a fresh World with the seed announced to the members, which comparing the two seeds alone does not show.

Two comments go stale with this. The one on `create` says its stage and seed match the `GameSetup` that `replayed_hash` rebuilds, and that constant is gone, so it should say that they arrive in the `Welcome`. The file's opening comment speaks of a World rebuilt from frames, but snapshots and welcomes now count too. None of the existing checks is dropped or loosened.

@@ -4,7 +4,7 @@
  * worlds and a counting random source. Helpers open connections and send encoded client messages
  * through opened and received, and wait moves the clock from tick to tick as a transport would, so
  * frames close on time. Tests then read what each connection was sent from link_ and compare
- * hashes with a World rebuilt from those frames. The core is built on first use, so a test must
+ * hashes with a World replayed from those messages. The core is built on first use, so a test must
  * change settings_ before any helper call.
  */
 #include <gtest/gtest.h>
@@ -64,8 +64,8 @@
     }
   }
   // Each create uses a new connection; human_sides is a bit mask, so 0b0101 makes sides 0 and 2
-  // human, and its stage and seed match the GameSetup that replayed_hash rebuilds. Returns an
-  // empty code when no Created came.
+  // human. Stage 2 and seed 77 reach each member in its Welcome, where replayed_hash reads them.
+  // Returns an empty code when no Created came.
   JoinCode create(uint8_t human_sides, uint32_t last_frame = 0, const std::string& host = "") {
     const ConnectionId id = connect();
     send(id, Create{2, 77, human_sides, last_frame, "1.0.0", host});
@@ -110,14 +110,58 @@
   std::vector<Frame> frames(ConnectionId id) const { return link_.all<Frame>(id); }
   // The token of the first Welcome; at(0) throws when there was none.
   Token token_of(ConnectionId id) const { return link_.all<Welcome>(id).at(0).token; }
-  // The hash a client would report: the server's own World, rebuilt from
-  // the frames it sent.
+  // The hash the client on this connection would report after frame upto of its latest game. It
+  // follows the messages in the order they were sent: a Welcome starts a World, a snapshot
+  // replaces it and each frame runs on it. Fails the test when they do not lead to upto.
   uint64_t replayed_hash(ConnectionId id, uint32_t upto) const {
-    NumberWorld world(GameSetup{2, 77, 0});
-    for (const Frame& f : frames(id)) {
-      if (f.frame <= upto) world.run_frame(f.input);
-    }
+    const auto sent = link_.received.find(id);
+    if (sent == link_.received.end()) {
+      ADD_FAILURE() << "connection " << id << " was sent nothing";
+      return 0;
+    }
+    NumberWorld world(GameSetup{});
+    uint32_t at = 0;  // the frame the World stands after
+    int snapshots = 0;
+    for (const ServerMessage& m : sent->second) {
+      if (const auto* w = std::get_if<Welcome>(&m)) {
+        // A lobby's Welcome begins nothing yet; the one at the host's start does.
+        if (w->lobby) continue;
+        world = NumberWorld(GameSetup{w->stage, w->seed, w->human_sides});
+        at = 0;
+      } else if (const auto* s = std::get_if<Snapshot>(&m)) {
+        // The link keeps the bytes of the latest snapshot only.
+        ++snapshots;
+        EXPECT_EQ(snapshots, 1) << "connection " << id << " cannot be replayed over two snapshots";
+        if (s->frame > upto) continue;
+        EXPECT_TRUE(world.load(link_.snapshots.at(id)));
+        at = s->frame;
+      } else if (const auto* f = std::get_if<Frame>(&m)) {
+        if (f->frame > upto) continue;
+        EXPECT_EQ(f->frame, at + 1) << "connection " << id << " misses a frame";
+        world.run_frame(f->input);
+        at = f->frame;
+      }
+    }
+    EXPECT_EQ(at, upto) << "connection " << id << " was not brought to the frame asked for";
     return world.hash();
+  }
+  // Reports the hash of the connection's own replay, as a client in step would, and expects the
+  // server to find no difference and to keep the connection.
+  void report_in_step(ConnectionId id, uint32_t frame) {
+    const size_t desyncs = link_.all<Desync>(id).size();
+    send(id, HashReport{frame, replayed_hash(id, frame)});
+    EXPECT_EQ(link_.all<Desync>(id).size(), desyncs);
+    EXPECT_FALSE(link_.goodbye(id));
+  }
+  // Expects each connection to have been told the end of this many games, the latest with the hash
+  // that its own replay of that game gives.
+  void expect_ends_in_step(const std::vector<ConnectionId>& ids, size_t games) const {
+    for (ConnectionId id : ids) {
+      SCOPED_TRACE(id);
+      const auto ends = link_.all<End>(id);
+      ASSERT_EQ(ends.size(), games);
+      EXPECT_EQ(ends.back().hash, replayed_hash(id, ends.back().frame));
+    }
   }
 
   using NumberWorld = testing::NumberWorld;
@@ -181,6 +225,10 @@
   EXPECT_EQ(frames(player).size(), 30u);
   EXPECT_EQ(frames(late).size(), 10u);
   EXPECT_EQ(frames(late).front().frame, 21u);
+  // Its snapshot and those 10 frames lead to the World of the player, who ran all 30, and the
+  // server agrees with its hash of a frame after the snapshot.
+  EXPECT_EQ(replayed_hash(late, 30), replayed_hash(player, 30));
+  report_in_step(late, kHashEvery);
 }
 
 TEST_F(ServerTest, ALeavingPlayersSideGoesToTheComputerAtOneFrameAndComesBackWithItsToken) {
@@ -217,11 +265,16 @@
   EXPECT_EQ(next.input.to_human, 0b0010);
   EXPECT_EQ(next.input.to_computer, 0);
   EXPECT_EQ(frames(back).at(0).frame, 16u);
+  // Nine frames more reach frame 25, whose hash clients report: the player who came back has the
+  // World of the one who never left, hand-overs included.
+  wait(9 * kFrameMs);
+  EXPECT_EQ(replayed_hash(back, kHashEvery), replayed_hash(a, kHashEvery));
+  report_in_step(back, kHashEvery);
 }
 
 TEST_F(ServerTest, LeavingAndComingBackBeforeTheFrameClosesCancelsOut) {
   const JoinCode code = create(0b0011);
-  join(code, 0);
+  const ConnectionId a = join(code, 0);
   const ConnectionId b = join(code, 1);
   const Token token = token_of(b);
   wait(3 * kFrameMs);
@@ -229,6 +282,9 @@
   send(b, Leave{});
   const ConnectionId back = join(code, 1, token);
   wait(3 * kFrameMs);
+  // Back after frame 3, the player gets frames 4 to 6 and ends in the other player's World.
+  EXPECT_EQ(frames(back).size(), 3u);
+  EXPECT_EQ(replayed_hash(back, 6), replayed_hash(a, 6));
   // No frame marks a handover either way.
   for (const Frame& f : frames(back)) {
     EXPECT_EQ(f.input.to_computer | f.input.to_human, 0) << f.frame;
@@ -310,6 +366,10 @@
   // not yet played is a fault.
   send(b, HashReport{50, 5});
   EXPECT_EQ(link_.all<Desync>(b).size(), 1u);
+  // Ten frames after the snapshot b still has a's World, and its report of frame 75 agrees.
+  wait(10 * kFrameMs);
+  EXPECT_EQ(replayed_hash(b, 75), replayed_hash(a, 75));
+  report_in_step(b, 75);
   // Frame 900 has not been played: a fault that ends the connection.
   send(b, HashReport{900, 5});
   EXPECT_EQ(link_.goodbye(b)->reason, Reason::kOutOfTurn);
@@ -831,6 +891,8 @@
   // counts one game.
   ASSERT_EQ(link_.all<End>(host).size(), 1u);
   EXPECT_FALSE(link_.goodbye(host));
+  // Players and spectator alike ran the game the server ended.
+  expect_ends_in_step({host, bo, eve}, 1);
   const auto after = lobby_of(eve);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->games_played, 1u);
@@ -859,6 +921,8 @@
   EXPECT_EQ(games[2].human_sides, 0b0111);
   wait(30 * kFrameMs);
   EXPECT_EQ(lobby_of(bo)->games_played, 2u);
+  // The second game began from a new World with its own seed, not from the first one's end.
+  expect_ends_in_step({host, bo, eve}, 2);
 
   // A player leaving the lobby frees its side; the host leaving ends it.
   send(bo, Leave{});
